Zooming a frame with the mouse takes the box as drawn, even where it runs past the frame's edge. A drag that overshoots by a few pixels therefore opens values that the graph did not show, and on a logarithmic axis it adds a whole decade. A drag entirely in the margin moves the graph to a range that the user never saw.

Please make ZOOMBOX, ZOOMBOXX and ZOOMBOXZ use only the part of the box that lies within the present axis range. A box with no part inside should leave the frame unchanged. Boxes that lie inside the frame must zoom as they do today.

The three zoom routines share one pattern. They turn window positions into page inches with PageX and PageY, read them back as user values with XOFPL and YOFPL, and hand the pair to ZoomAxis. Nothing on that path compares the values with the range that the axis covers now. ZoomAxis puts the pair in order and then picks new limits for it, so a value read from the margin counts as much as one read inside the frame.

The overshoot is easy to produce, because a user who wants everything up to the top of the graph naturally drags slightly past the edge. On a linear axis this widens the range somewhat. On a logarithmic axis it costs more, because the new axis is made of whole decades. The comment on kOnTheLine already treats an end very close to a decade's line as lying on it, precisely to avoid opening the decade beyond. That tolerance is far too small to absorb a few pixels of overshoot.

Take a logarithmic axis of four decades from exponent 0, so it runs from 1 to 10000, and give it 6 inches on the page. A box whose ends read back as 500 and 15000 passes the top line by about a quarter of an inch. Today both values reach ZoomAxis untouched, and the decades that cover them run from exponent 2 to exponent 5. The user gets three decades of 2 inches each, and the top one was never on the graph.

With the box cut to the axis first, 15000 becomes 10000 while 500 stays. The existing treatment of an end on a decade's line then applies to 10000, so the zoomed axis runs from exponent 2 to exponent 4, with two decades of 3 inches each. That is the part of the graph that the user enclosed.

The second case is a drag that misses the frame. On a linear axis with start 0, step 2 and 5 divisions, a box reading back as 12 to 15 lies wholly above the top value of 10. Today LINNX gets 12 and 15, and the graph jumps to a range that it did not display. I want the routine to return before anything in the frame changes, so its limits, division lengths and scales all stay.

To cut a box I need the two end values of an axis, and WithinAxis already computes them. On a logarithmic axis they are powers of ten from the exponent and the exponent plus the divisions. On a linear axis they are the start and the start plus the divisions times the step, with the step's sign deciding which one is low. I move that into RangeOfAxis, which returns a low and a high value, and let both WithinAxis and the zoom use it. The point test and the zoom then agree on where an axis ends.

LINGRAPH must not change, since the application uses it to decide whether a position lies in a graph. The arithmetic stays in the same types and the sum of exponent and divisions is still taken in 64 bits. The comparison is still low <= v && v <= high, so both limits count as inside and a NaN value is still never within. A step that is not positive still makes the far end the low one.

The cut itself goes into a small helper, CutToAxis, which orders the two values, compares them with the range and reports whether any of the box is left. I considered doing this inside ZoomAxis, but ZOOMBOX has to know about both axes before either one changes. If the x axis were zoomed first and the box then turned out to miss the y axis, the frame would be left half zoomed. With a separate check, ZOOMBOX tests both axes and only then touches the frame.

Cutting the window coordinates against the frame's rectangle would be another way. It would need the origin, the division lengths and their signs, because a negative division length runs the axis leftwards or downwards, and it would still leave rounding in the values read back. Cutting user values avoids all of that: the range is the same whichever way the axis runs on the page, and an end beyond the edge becomes the edge's own value.

A box that only touches an end of the axis needs a decision. If it counted as inside, the cut would leave two equal values, and LINNX makes a range of 20 around equal ends, which is a strange answer to a drag in the margin. So I treat v2 <= low or v1 >= high as a miss. A box of no extent strictly inside the axis is not a miss and keeps today's result. One exactly on an end value does change, because it now leaves the frame alone.

Some axes have no usable range: zero divisions, a zero step on a linear axis, or a negative division count, which GraphFrame allows as a drawing option and which puts the computed ends in the wrong order. For those, low < high is false, and CutToAxis orders the values and lets them through uncut. The zoom then behaves as it does today. GNGRID makes the counts non-negative when it draws, so a frame on the screen probably never gets there.

A box value that is NaN passes through as well. The comparisons for a miss are false, and std::max and std::min with the box value as first argument return that argument when the comparison fails. The value then reaches LINNX, which has its own answer for NaN ranges. An infinite value simply becomes the axis end.

One consequence deserves stating: dragging a box around the whole frame no longer widens the range, since the part inside is the present range. I think that is right for a zoom to a box, but any caller that uses an oversized box to zoom out should be checked. The new limits are still rounded outward to nice steps, so a linear axis may end a little beyond the cut value, as it can for any box. Direction handling stays as it is: ZOOMBOX keeps a descending axis descending, while ZOOMBOXX and ZOOMBOXZ do not.

Tests should pin down the logarithmic overshoot, expecting exponent 2 and two decades from a box of 500 to 15000. They should also check that a margin box leaves every field of the frame equal to before, in ZOOMBOX with a miss on only one axis and in each single-axis routine. A descending linear axis with an overshooting box is worth a case, since its low end is the far one. Finally, a box inside the frame should give the same fields as LINNX or LOGNX called directly on its values.

@@ -20,8 +20,28 @@
 // 7500 / 10000 = 6.0 inches.
 float PageY(int32_t wy) { return 8.0f * static_cast<float>(10000 - static_cast<int64_t>(wy)) / 10000.0f; }
 
-// Zooms one axis to the user values v1..v2 (ordered here), keeping its
-// length on the page.
+// The user values at the two ends of an axis, the lower one first whichever
+// way the axis runs.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// On a log axis the range runs from 10^exponent to 10^(exponent + divisions), with the sum taken
+// in 64 bits. On a linear axis the step's sign picks which end is low. A negative division count
+// gives low above high.
+AxisRange RangeOfAxis(bool log, float start, float step, int32_t divisions, int32_t exponent) {
+  if (log) {
+    return {std::pow(10.0f, static_cast<float>(exponent)),
+            std::pow(10.0f, static_cast<float>(static_cast<int64_t>(exponent) + divisions))};
+  }
+  const float end = start + static_cast<float>(divisions) * step;
+  if (step > 0.0f) return {start, end};
+  return {end, start};
+}
+
+// The fields of one axis that a zoom to the user values v1..v2 reads and
+// changes; the axis keeps its length on the page.
 struct AxisFields {
   // These are references into the frame, so ZoomAxis writes the zoomed limits straight back into
   // it; only the log flag is a copy.
@@ -33,6 +53,22 @@
   bool log;
 };
 
+// Orders a box's two values on one axis and cuts them to the values the
+// axis shows now: a box drawn past the frame's edge ends at that edge.
+// False when the box lies beyond one end of the axis or only touches it, so
+// that there is nothing to zoom to; v1 and v2 are then ordered but not cut.
+bool CutToAxis(const AxisFields& a, float& v1, float& v2) {
+  if (v1 > v2) std::swap(v1, v2);
+  const AxisRange range = RangeOfAxis(a.log, a.start, a.step, a.divisions, a.exponentOrMinor);
+  // An axis without an extent (no divisions, a step of 0, a negative count) has no edges to cut at.
+  if (!(range.low < range.high)) return true;
+  if (v2 <= range.low || v1 >= range.high) return false;
+  // The box's value comes first in both calls: a NaN is then kept, for LINNX to answer.
+  v1 = std::max(v1, range.low);
+  v2 = std::min(v2, range.high);
+  return true;
+}
+
 // A box's end this near a decade's line (in decades: a hundredth of a
 // pixel, and more than the rounding of the value read back at the line)
 // lies on it: the zoomed axis ends at that decade rather than opening the
@@ -45,7 +81,7 @@
 void ZoomAxis(AxisFields a, float v1, float v2, bool keepDescending) {
   const float length = static_cast<float>(a.divisions) * a.divLength;
   const bool descending = a.step < 0.0f;
-  if (v1 > v2) std::swap(v1, v2);
+  // CutToAxis has put v1 and v2 in ascending order.
   if (a.log) {
     const double onTheLine = std::pow(10.0, kOnTheLine);
     int32_t hi = 0;
@@ -73,18 +109,10 @@
   return {f.YDivLength, f.YStart, f.YStep, f.YDivisions, f.YExponentOrMinor, f.YLog};
 }
 
-// On a log axis the range runs from 10^exponent to 10^(exponent + divisions), with the sum taken
-// in 64 bits. On a linear axis the step's sign picks which end is low. A NaN value is never
-// within.
+// Both ends of the axis count as within. A NaN value is never within.
 bool WithinAxis(float v, bool log, float start, float step, int32_t divisions, int32_t exponent) {
-  if (log) {
-    const float low = std::pow(10.0f, static_cast<float>(exponent));
-    const float high = std::pow(10.0f, static_cast<float>(static_cast<int64_t>(exponent) + divisions));
-    return low <= v && v <= high;
-  }
-  const float end = start + static_cast<float>(divisions) * step;
-  if (step > 0.0f) return start <= v && v <= end;
-  return end <= v && v <= start;
+  const AxisRange range = RangeOfAxis(log, start, step, divisions, exponent);
+  return range.low <= v && v <= range.high;
 }
 
 }  // namespace
@@ -228,8 +256,11 @@
 void ZOOMBOX(int32_t wx1, int32_t wy1, int32_t wx2, int32_t wy2, GraphFrame& frame) {
   // All four values are read before either axis changes, because XOFPL uses the frame's present
   // scale. FINDASX and FINDASY then recompute the scales, offsets and clip limits.
-  const float x1 = XOFPL(PageX(wx1), frame), x2 = XOFPL(PageX(wx2), frame);
-  const float y1 = YOFPL(PageY(wy1), frame), y2 = YOFPL(PageY(wy2), frame);
+  float x1 = XOFPL(PageX(wx1), frame), x2 = XOFPL(PageX(wx2), frame);
+  float y1 = YOFPL(PageY(wy1), frame), y2 = YOFPL(PageY(wy2), frame);
+  // Both axes are checked before either is zoomed: a box that misses the frame along one of them
+  // has no part inside it, and the frame stays as it was.
+  if (!CutToAxis(XFields(frame), x1, x2) || !CutToAxis(YFields(frame), y1, y2)) return;
   ZoomAxis(XFields(frame), x1, x2, true);
   ZoomAxis(YFields(frame), y1, y2, true);
   FINDASX(frame);
@@ -237,12 +268,18 @@
 }
 
 void ZOOMBOXX(int32_t wx1, int32_t wx2, GraphFrame& frame) {
+  float x1 = XOFPL(PageX(wx1), frame), x2 = XOFPL(PageX(wx2), frame);
+  // A span that misses the axis leaves the frame as it was.
+  if (!CutToAxis(XFields(frame), x1, x2)) return;
   // Here the direction is not kept, so a descending axis comes out ascending.
-  ZoomAxis(XFields(frame), XOFPL(PageX(wx1), frame), XOFPL(PageX(wx2), frame), false);
+  ZoomAxis(XFields(frame), x1, x2, false);
   FINDASX(frame);
 }
 
 void ZOOMBOXZ(int32_t wy1, int32_t wy2, GraphFrame& frame) {
-  ZoomAxis(YFields(frame), YOFPL(PageY(wy1), frame), YOFPL(PageY(wy2), frame), false);
+  float y1 = YOFPL(PageY(wy1), frame), y2 = YOFPL(PageY(wy2), frame);
+  // As in ZOOMBOXX: nothing changes on a miss, and the direction is not kept.
+  if (!CutToAxis(YFields(frame), y1, y2)) return;
+  ZoomAxis(YFields(frame), y1, y2, false);
   FINDASY(frame);
 }
